The check for whether a publication's newest outbox event still carries its present record is hard to follow. The comment describing the decision sits on a plain data struct. The decision itself is spread through the lookup function, which tests the waiting status and the frozen payload twice. A local alias called `None` is also used to return a found event id. Please make the decision readable in one place, separate from fetching the event, and correct the misplaced comment. Callers must get the same event id, empty result or error as today, because uploads rely on this answer.

`find_event_carrying_publication` does two jobs. It fetches the newest outbox event into a `NewestEvent`, and then it decides whether that event can stand for the publication's present record. The decision is a yes or no question, but each step of it answers with an optional string, so the reader has to translate every return. The alias `None` makes this worse: `None{}` means no event, while `None{e.event_id}` means that an event was found, which is the opposite of what the name says. There are four returns of the first form and two of the second.

The conditions also overlap. The first status check asks for `"PENDING"` with no frozen payload and no frozen mutation. Then `held` asks about `"PENDING"` again, and the next line tests `frozen_payload` again. To find out what happens to a waiting event that has a frozen mutation but no frozen payload, I have to fall through the first check, see `held` become true, and then see the missing payload reject it. The comment that explains all this sits above `NewestEvent` and begins with "Decides whether", although the struct only holds columns.

I move the decision into a file-local function, `carries_present_record`, which returns `LibraryResult<bool>`. The public function then reads the event, returns empty if there is none, asks the question once, and turns the answer into the event id or an empty optional. I considered only renaming the alias, which is smaller, but it leaves the overlapping conditions and the repeated optional returns in place. Member predicates on `NewestEvent` could cover the status tests, but the last part of the decision needs the database, so the rule would still be split between two places. The result type has to carry an error because both loading the local payload and finding the cloud id can fail.

Inside the new function I split on the frozen payload first. Without one, the event counts exactly when it is waiting and has no frozen mutation. With one, the event must be waiting, or be `"ACK"` without an error key, before the payload comparison is worth doing. The old conditions amount to the same thing: an event without a payload can only succeed through the first status check, and an event with a payload never passes that check and always depends on `held`. The simple cases still finish before any further database work, and the payload is still compared before the cloud id is looked up, so an error from either call surfaces in the same situations.

Take an upsert with status `"PENDING"`, no frozen payload and no frozen mutation. The present lines return its event id from the first status check; the new lines give true from the missing-payload branch, and the caller gets the same id. If that event has a frozen mutation, the present lines reach the `!e.frozen_payload` test and return empty, while the new branch gives false directly, which also becomes empty. Now take an `"ACK"` event without an error key whose frozen payload matches the local record, with `sent_to` equal to `c1` while the publication is bound to `c2`. Both forms compare the ids last and come out empty; if the binding is also `c1`, both return the event id.

Two edge cases need care. When `sent_to` is empty, any present binding is enough, so the final expression must still require a cloud id before it looks at `sent_to`. The other is a deletion as the newest event: the operation check moves into the new function, so the comment about not looking for an older upsert now belongs beside the call that judges the newest event.

The signature stays as it is, so the cloud binding code that calls this on its transaction's connection needs no change. Tests should pin down the observable result for each combination of status, error key, frozen payload and frozen mutation, plus a changed local record, a missing binding and a moved binding. The waiting event with a mutation but no payload deserves its own case, since it is the easiest one to get wrong when these conditions are regrouped.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Decides whether the newest outbox event can stand for a publication's present record. One query
-// fills NewestEvent, and its operation, status and frozen parts settle the simple cases. Only an
-// event with a frozen payload costs more: the payload is built again from the local rows and
-// compared, then the cloud id is checked.
+// A publication's newest outbox event: the columns that decide whether it can stand for the
+// publication's present record.
 struct NewestEvent {
   std::string event_id;
   std::string operation;
@@ -25,12 +23,33 @@
   bool frozen_mutation = false;
 };
 
+// Whether the event can stand for the publication's present record. Its operation, status and frozen
+// parts settle the simple cases. Only an event with a frozen payload costs more: the payload is built
+// again from the local rows and compared, then the cloud id is checked.
+LibraryResult<bool> carries_present_record(LibraryDatabase& db, std::string_view account_id,
+                                           std::string_view publication_id, const NewestEvent& e) {
+  if (e.operation != "upsert") return false;
+  const bool waiting = e.status == "PENDING";
+  // With nothing frozen yet, a waiting event gets its payload when it is sent.
+  if (!e.frozen_payload) return waiting && !e.frozen_mutation;
+  if (!waiting && (e.status != "ACK" || e.error_key)) return false;
+
+  auto current = load_local_publication_payload(db, publication_id);
+  if (!current) return current.error();
+  // This compares text, so the rebuilt payload is key-sorted first; otherwise member order alone
+  // could make equal records differ.
+  if (!*current || sorted_json_text(boost::json::value(std::move(**current))) != *e.frozen_payload) return false;
+  auto cloud_id = find_cloud_publication_id(db, account_id, publication_id);
+  if (!cloud_id) return cloud_id.error();
+  // Without a frozen mutation there is no sent_to to compare, and any present binding is enough.
+  return *cloud_id && (!e.sent_to || *e.sent_to == **cloud_id);
+}
+
 }  // namespace
 
 LibraryResult<std::optional<std::string>> find_event_carrying_publication(LibraryDatabase& db,
                                                                           std::string_view account_id,
                                                                           std::string_view publication_id) {
-  using None = std::optional<std::string>;
   // json_extract gives NULL for a missing mutation, so sent_to is then empty; the last column
   // tells separately whether a mutation is stored.
   auto newest = db.query_optional(
@@ -44,23 +63,11 @@
       },
       account_id, publication_id);
   if (!newest) return newest.error();
+  if (!*newest) return std::optional<std::string>{};
   // Only the newest event counts: after a deletion, an older upsert is not looked for.
-  if (!*newest || (*newest)->operation != "upsert") return None{};
-  const NewestEvent& e = **newest;
-  if (e.status == "PENDING" && !e.frozen_payload && !e.frozen_mutation) return None{e.event_id};
-  const bool held = e.status == "PENDING" || (e.status == "ACK" && !e.error_key);
-  if (!held || !e.frozen_payload) return None{};
-
-  auto current = load_local_publication_payload(db, publication_id);
-  if (!current) return current.error();
-  // This compares text, so the rebuilt payload is key-sorted first; otherwise member order alone
-  // could make equal records differ.
-  if (!*current || sorted_json_text(boost::json::value(std::move(**current))) != *e.frozen_payload) return None{};
-  auto cloud_id = find_cloud_publication_id(db, account_id, publication_id);
-  if (!cloud_id) return cloud_id.error();
-  // Without a frozen mutation there is no sent_to to compare, and any present binding is enough.
-  if (!*cloud_id || (e.sent_to && *e.sent_to != **cloud_id)) return None{};
-  return None{e.event_id};
+  auto carries = carries_present_record(db, account_id, publication_id, **newest);
+  if (!carries) return carries.error();
+  return *carries ? std::optional<std::string>{(*newest)->event_id} : std::nullopt;
 }
 
 }  // namespace brelm
